The receive tests never exercise what the link does when bytes stop in the middle of a frame. Cover the idle rescan: an answer swallowed by a false start marker is delivered once the line has been quiet long enough, and a frame whose pauses each stay below the limit still arrives whole. A regression here would lose answers or cut slow frames apart.

The fixture's Receive and ReceiveMessage only push bytes in through OnReceiveFrameData, so a test that uses them sees only what happens while bytes keep coming. CUartCommTav has a second entry for the opposite situation. OnReceiveIdle gives up a frame that has been incomplete for kIncompleteFrameMs, which is 1,000 ms, without a further byte, and scans it again from the byte after its start marker. IdleRescanDueMs says when that is due, or -1 when no frame is incomplete. The tests in this file call neither of them, so a broken idle rescan would go unnoticed here.

The case that matters most is a stray 0x02 that looks like the start of a long frame. Take 02 00 04 followed by the 20-byte frame of a 12-byte answer with code 0x1005. The collector reads L as 1,024 and expects the end marker at offset 1,025, but only 23 bytes ever arrive. The answer is complete on the wire, yet it is held as data of a frame that cannot finish. The test expects an empty queue at first, also after an immediate idle call. After 1,100 quiet milliseconds it expects exactly that answer, one drop of kind BadFrame, and a due time of -1 again.

The opposite mistake is to give up too early. The limit is meant to count from the last byte received, not from the start marker. I therefore send a 56-byte frame in three pieces with two pauses of 600 ms. When the second idle call runs, about 1,200 ms have passed since the start marker but only about 600 ms since the last byte. An implementation that measures from the start marker would drop the frame there, while the documented behaviour keeps it. The test then expects the 48-byte message whole and no BadFrame drop.

I could drive FrameCollector::Rescan directly, but that would skip the timing and the queueing, which are the link's own part of the job. Going through the link checks that the rescanned message really reaches RcvAllMsgQueue. A small fixture helper that sleeps and then makes the idle call keeps both tests short. OnReceiveIdle asks its caller to hold the reader's delivery lock. The tests start no reader and make their calls from one thread, so there is nothing to lock against.

These tests need real time, about 2.3 seconds together, because the limit is a compile-time constant and the link offers no clock to replace. I derive the long wait from kIncompleteFrameMs so that it follows the constant, with 100 ms to spare. The 600 ms pauses leave 400 ms for a slow machine before a rescan would be due. For the due time of the incomplete frame I check only that it lies between 0 and the limit, since an exact value would depend on scheduling.

@@ -44,6 +44,11 @@
         ASSERT_EQ(link.OnReceiveFrameData(stream.data(), static_cast<int>(stream.size())), 1);
     }
     void ReceiveMessage(const Bytes& msg) { Receive(Frame(msg, 0x80, 1)); }
+    // No byte for ms, then the idle call a reader makes.
+    void StayQuiet(uint32_t ms) {
+        os::sleep_ms(ms);
+        link.OnReceiveIdle();
+    }
     static Bytes Head(const QueuedMessage& m, size_t n) { return Bytes(m.data(), m.data() + n); }
 
     CUartCommTav link;
@@ -132,6 +137,42 @@
     }
 }
 
+TEST_F(LinkReceive, AnAnswerSwallowedByAFalseStartMarkerIsFoundWhenTheLineIsQuiet) {
+    EXPECT_EQ(link.IdleRescanDueMs(), -1);
+    // A stray start marker with L = 1,024: the whole answer behind it is taken for its data.
+    const Bytes answer = linktest::Command(12, 0x1005);
+    const Bytes frame = Frame(answer, 0x80, 1);
+    Bytes stream = Hex("02 00 04");
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    Receive(stream);
+    const int due = link.IdleRescanDueMs();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, static_cast<int>(CUartCommTav::kIncompleteFrameMs));
+    StayQuiet(0);
+    EXPECT_EQ(link.RcvAllMsgQueue()->Count(), 0u) << "not due yet";
+    StayQuiet(CUartCommTav::kIncompleteFrameMs + 100);
+    QueuedMessage m;
+    ASSERT_EQ(link.RcvAllMsgQueue()->Get(&m, kAnyKey, 0x1005), 1);
+    EXPECT_EQ(Head(m, 12), answer);
+    EXPECT_EQ(link.ArrivalDrops(RecvDrop::BadFrame), 1u);
+    EXPECT_EQ(link.IdleRescanDueMs(), -1);
+}
+
+TEST_F(LinkReceive, PausesBelowTheLimitKeepAFrameWhole) {
+    // Each byte starts the time anew: 1,200 ms in all, but never 1,000 ms without a byte.
+    const Bytes msg = Message(0x1004, kKeyA, 48);
+    const Bytes frame = Frame(msg, 0x80, 1);
+    Receive(Bytes(frame.begin(), frame.begin() + 20));
+    StayQuiet(600);
+    Receive(Bytes(frame.begin() + 20, frame.begin() + 40));
+    StayQuiet(600);
+    Receive(Bytes(frame.begin() + 40, frame.end()));
+    QueuedMessage m;
+    ASSERT_EQ(link.RcvAllMsgQueue()->Get(&m, kKeyA, 0x1004), 1);
+    EXPECT_EQ(Head(m, 48), msg);
+    EXPECT_EQ(link.ArrivalDrops(RecvDrop::BadFrame), 0u);
+}
+
 TEST_F(LinkReceive, OverrunLineIsTheKoreanText) {
     linktest::DebugCapture debug;
     Bytes a(3000, 0x41);
